Three of the refusal cases in the message file layout tests share one test, and that test stops at the first case that is not refused. The later checks, including the one for a layout that must be accepted, then never run, so one regression can hide others. The failure also says only that the test failed, without the text that was expected. Each refusal case, including the one for a duplicate message, should report its own failure with the expected text, and the remaining checks should still run. The sources and the expected texts must stay the same.

The refusal checks are written by hand four times in the same shape: a try block calls build_message_file, FAIL() follows the call, and a catch clause for CompileError compares e.what() with the expected text. This works as long as the layout refuses every source. The trouble begins when it does not, which is exactly the situation these tests exist to report.

FAIL() is a fatal assertion in GoogleTest: it records a failure and returns from the enclosing function. In RefusesAModuleWhoseTextsPass32767Bytes the enclosing function is the whole test body, and that body holds three refusal cases and one EXPECT_NO_THROW. If the first source, big, is laid out by mistake, the test returns before big.pop_back() is reached. The accepted layout, the module 1 case at s:7 and the single long text at s:9 are then never checked. The cases do not depend on one another's outcome, so nothing justifies the early return.

The report is poor as well. FAIL() has no message here, so the output is a bare failure with a line number, and the expected text sits in a catch clause that was never entered. Take the vector first, whose module 1 text is 32760 bytes long. If the layout wrongly accepted it, the present lines would report only "Failed" and skip the s:9 case. With the new lines the same regression reports an empty string against "s:7: module 1 is too long for module 2's index to start within 32767 bytes", and the s:9 case still runs.

When the refusal does come, nothing changes in what is compared. For the 32768-byte text at s:9, e.what() is compared with "s:9: module 1's texts pass 32767 bytes from its index start" today. The new check compares the same text, only as a std::string returned from a function. EXPECT_STREQ therefore becomes EXPECT_EQ, which compares the std::string with the literal by content and is just as strict.

I could replace FAIL() with ADD_FAILURE(), which does not return. That would cure the skipped cases, but it would keep four copies of the try block, and the expected text would still be missing from the report unless I repeated it there. EXPECT_THROW is shorter still, but it checks only the type and would lose the comparison of the text. A small function that returns the refusal text, or an empty string when there is no refusal, solves both problems and leaves one assertion per case. I put refusal_of next to build, since both are thin wrappers around the layout call.

An empty string is a safe answer for "not refused", because every expected text is non-empty and the comparison cannot pass by accident. The function catches only CompileError, as the present clauses do. An exception of another type still leaves the test body and fails the test, and I want to keep that, because it would be a different defect. The parameter is a const reference, so big is unchanged after the first check and can still lose its last message before EXPECT_NO_THROW. The braced list in the s:9 case stands inside the parentheses of the refusal_of call, so the EXPECT_EQ macro does not split it at its commas.

The duplicate case needs one more look. Today read_source is called inside the try block, so a CompileError from the reader would be compared too. In the new form read_source runs before refusal_of is entered, and an error from the reader would escape and fail the test. That suits the intent, since build_message_file is declared as the function that refuses a duplicate reference, while read_source returns the messages in the order given. The expected text, with s:4 and s:2, stays as it is.

No further test is needed, because the changed lines are themselves the tests. What they must pin down is unchanged: the four exact texts and the one layout that fits. A useful check while working is to alter one expected text temporarily and confirm that the other cases in the same test still run.

@@ -19,6 +19,19 @@
 using messages::word_at;
 
 std::string build(const std::string& source) { return build_message_file(read_source(source, "s")); }
+
+// The text with which the layout refuses `sources`, or "" when it accepts
+// them. A case that is not refused then fails its own check only, and the
+// cases after it still run.
+std::string refusal_of(const std::vector<messages::SourceMessage>& sources)
+{
+    try {
+        build_message_file(sources);
+    } catch (const CompileError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(MessageFile, LaysOutIndexesAndTexts)
 {
@@ -59,12 +72,8 @@
 
 TEST(MessageFile, RefusesADuplicateNamingBothLines)
 {
-    try {
-        build_message_file(read_source("module 1\n5 \"a\"\n6 \"b\"\n5 \"c\"\n", "s"));
-        FAIL();
-    } catch (const CompileError& e) {
-        EXPECT_STREQ(e.what(), "s:4: message (1,5) is given again; first at s:2");
-    }
+    EXPECT_EQ(refusal_of(read_source("module 1\n5 \"a\"\n6 \"b\"\n5 \"c\"\n", "s")),
+              "s:4: message (1,5) is given again; first at s:2");
 }
 
 TEST(MessageFile, RefusesAModuleWhoseTextsPass32767Bytes)
@@ -76,30 +85,17 @@
         {{2, 2}, std::string(757, 'b'), "s:2"},
         {{2, 3}, "c", "s:3"},
     };
-    try {
-        build_message_file(big);
-        FAIL();
-    } catch (const CompileError& e) {
-        EXPECT_STREQ(e.what(), "s:3: module 2's texts pass 32767 bytes from its index start");
-    }
+    EXPECT_EQ(refusal_of(big), "s:3: module 2's texts pass 32767 bytes from its index start");
     big.pop_back();   // two pairs: message 2 starts at 32010, which fits
     EXPECT_NO_THROW(build_message_file(big));
 
     // Module 1 may not push module 2's index past 32767.
     std::vector<messages::SourceMessage> first {{{1, 1}, std::string(32760, 'a'), "s:7"}, {{2, 1}, "b", "s:8"}};
-    try {
-        build_message_file(first);
-        FAIL();
-    } catch (const CompileError& e) {
-        EXPECT_STREQ(e.what(), "s:7: module 1 is too long for module 2's index to start within 32767 bytes");
-    }
+    EXPECT_EQ(refusal_of(first),
+              "s:7: module 1 is too long for module 2's index to start within 32767 bytes");
     // A single text longer than a length word can say.
-    try {
-        build_message_file({{{1, 1}, std::string(32768, 'a'), "s:9"}});
-        FAIL();
-    } catch (const CompileError& e) {
-        EXPECT_STREQ(e.what(), "s:9: module 1's texts pass 32767 bytes from its index start");
-    }
+    EXPECT_EQ(refusal_of({{{1, 1}, std::string(32768, 'a'), "s:9"}}),
+              "s:9: module 1's texts pass 32767 bytes from its index start");
 }
 
 TEST(MessageFile, ReadingRefusesFilesThatAreNotMessageFiles)
